The out-of-memory tests for the exported functions do not report some failures they exist to catch. If a failed call leaves a section of the port held, the test hangs instead of failing. The port's error check in the second case, and the process error check in the test without a port, can pass on an error recorded earlier. An exception that escapes a call ends the whole test without naming the case. Each of these should be a prompt, attributable failure. Ending the test program early is acceptable once a call is stuck for good.

These tests promise three things about an exported function whose allocation fails: no exception leaves it, the out-of-memory code is recorded, and no section of the port stays held. With a correct library the present checks pass, and they should. My concern is what they do with a broken library, because each of the three promises has a check that misbehaves in exactly the situation it is written for.

The worst one is the lock check. The loop starts `c.call` with `std::async` and `std::launch::async`, waits five seconds, and asserts that the future is ready. If the section is still held, the assertion records its failure and returns from the test body, which destroys `again`. The destructor of a future obtained from `std::async` waits for the thread to finish, and that thread is blocked on the very section that nobody releases. So the five-second bound limits only the wait before the message, and the test then hangs.

A detached thread with a `std::packaged_task` is the obvious alternative, since its future does not block on destruction. I decide against it for two reasons. The lambdas in the loop capture locals by reference, so a detached thread could outlive what it refers to. More importantly, the fixture's `TearDown` closes every port, and closing a port whose section is held probably blocks as well, so the hang would just move to another place.

Once a section is lost in this process, nothing after it can be trusted, so ending the process is the honest outcome. `resultOnAnotherThread` keeps `std::async` and the same five seconds. On a timeout it records the failure, destroys `daemon_` so that the daemon is not left running for whatever test comes next, flushes the streams and calls `std::_Exit` with `EXIT_FAILURE`. `std::_Exit` runs no destructors of locals, so the blocked future is never waited for. The price is that later tests in the same program do not run after such a failure, which I accept because they would share the stuck library.

The second weakness is stale error state. Before each case the loop calls `Qor_ErrorHandler` with `QOR_NO_PORT`, which resets the process's error but not the port's. The first case is expected to leave 0x2000007 and its text on the port. Suppose the signal write returned 0x2000007 and recorded it for the process only. Unless the successful repeat of the first case happens to overwrite the port's error, `Qor_GetLastErrorByPortHandle` still yields 0x2000007 and the matching text, and the second case passes wrongly. `Qor_ErrorHandler` stores for the port and the process when it is given a port, so passing `port` resets both. The same faulty write then yields code 0 and fails against `kNotEnoughMemory`.

The local `text` that receives the port's description has a smaller version of the same problem. It is uninitialised, so if the getter returned 0 without writing anything, the comparison would read whatever the stack holds, possibly the text of the previous iteration. Initialising it to zeros makes that case compare an empty string, which fails cleanly.

The test without a port does not reset the process's error at all before its failing call. When both tests run in one program, the text of an earlier out-of-memory error may still be there, so the description check could pass although `Qor_Interface_BuildInterfaceId` recorded nothing. A reset with `QOR_NO_PORT` is right here, since no port is involved. This test also reuses `length`, which is the room on input and the identifier's length on output. If the failing call stored 0 there, the second call would be offered 0 bytes instead of 64 and would fail for a reason that has nothing to do with the recovery being tested. Putting both calls through one lambda that sets `length` to `sizeof text` gives each of them 64.

The third weakness concerns exceptions. If `std::bad_alloc` escapes from `c.call()`, it leaves the test body, so the `SCOPED_TRACE` naming the case is already unwound when the framework reports it, and the remaining checks and the next case are skipped. `resultWithoutMemory` catches it and records a failure while the trace is still active. It then returns 0, so the comparison with `kNotEnoughMemory` fails too. The `FailingAllocations` object lives inside the `try` block, so it is destroyed before the handler runs, and building the failure message can allocate normally.

`resultOnAnotherThread` needs access to the protected `daemon_`, so `ExportedCalls` becomes a class derived from `InterfaceFixture` instead of an alias for it. The test names stay as they are. A `std::function` built from the lambda may allocate, but that happens before `resultWithoutMemory` is entered, so no allocation of the test itself fails.

With a correct library the expectations are the same as before: 0x2000007 from the failing call, the same text, 0 from the repeat, and "12345_Ethernet_1_2_CAN" at the end. The new paths run only when something is broken, so a passing run does not exercise them. It is worth checking them once by hand, with a library that deliberately keeps the section, lets the exception through, or omits the port's record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -41,7 +42,33 @@
 
 void noUpdate(uint32_t, void*, const uint8_t*, uint32_t) {}
 
-using ExportedCalls = InterfaceFixture;
+class ExportedCalls : public InterfaceFixture {
+ protected:
+  // The call's result while this thread's allocations fail. An exception that leaves the call is a failure of its
+  // case; the checks after it still run.
+  static uint32_t resultWithoutMemory(const std::function<uint32_t()>& call) {
+    try {
+      FailingAllocations failing;
+      return call();
+    } catch (...) {
+      ADD_FAILURE() << "an exception leaves the exported function";
+      return 0;
+    }
+  }
+
+  // The call's result on another thread. A call that does not return ends the process as failed: the future's
+  // destructor would wait for it without end, and so might the close of the port in TearDown.
+  uint32_t resultOnAnotherThread(const std::function<uint32_t()>& call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call does not return: a section of the port is still held";
+      daemon_.reset();  // stops the daemon, which would outlive this process
+      std::fflush(nullptr);
+      std::_Exit(EXIT_FAILURE);
+    }
+    return result.get();
+  }
+};
 
 TEST_F(ExportedCalls, AFailedAllocationGivesTheOutOfMemoryCodeAndLeavesThePortUsable) {
   const uint32_t port = open();
@@ -56,40 +83,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Qor_ErrorHandler(QOR_NO_PORT, 0, "%s", "");
-    uint32_t result = 0;
-    {
-      FailingAllocations failing;
-      result = c.call();
-    }
-    EXPECT_EQ(result, kNotEnoughMemory);
+    // For the port and the process: the case before left the same error on both.
+    Qor_ErrorHandler(port, 0, "%s", "");
+    EXPECT_EQ(resultWithoutMemory(c.call), kNotEnoughMemory);
     EXPECT_STREQ(Qor_GetLastErrorDescription(), kNotEnoughMemoryText);
     uint32_t code = 0;
-    char text[128];
+    char text[128] = {};
     uint32_t size = sizeof text;
     ASSERT_EQ(Qor_GetLastErrorByPortHandle(port, &code, &size, text), 0u);
     EXPECT_EQ(code, kNotEnoughMemory);
     EXPECT_STREQ(text, kNotEnoughMemoryText);
     // Another thread gets through: the failed call left no section of the port held.
-    auto again = std::async(std::launch::async, c.call);
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(again.get(), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(resultOnAnotherThread(c.call), 0u) << Qor_GetLastErrorDescription();
   }
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
 }
 
 TEST_F(ExportedCalls, AFailedAllocationWithoutAPortIsRecordedForTheProcess) {
-  char text[64];
-  uint32_t length = sizeof text;
-  uint32_t result = 0;
-  {
-    FailingAllocations failing;
-    result = Qor_Interface_BuildInterfaceId(12345, QOR_COMMUNICATION_ETHERNET, QOR_INTERFACE_CAN, 1, 2, &length, text);
-  }
-  EXPECT_EQ(result, kNotEnoughMemory);
+  char text[64] = {};
+  uint32_t length = 0;
+  const auto build = [&] {
+    length = sizeof text;  // the room in, which a call may overwrite
+    return Qor_Interface_BuildInterfaceId(12345, QOR_COMMUNICATION_ETHERNET, QOR_INTERFACE_CAN, 1, 2, &length, text);
+  };
+  // An earlier test of this process may have left the same error.
+  Qor_ErrorHandler(QOR_NO_PORT, 0, "%s", "");
+  EXPECT_EQ(resultWithoutMemory(build), kNotEnoughMemory);
   EXPECT_STREQ(Qor_GetLastErrorDescription(), kNotEnoughMemoryText);
-  ASSERT_EQ(Qor_Interface_BuildInterfaceId(12345, QOR_COMMUNICATION_ETHERNET, QOR_INTERFACE_CAN, 1, 2, &length, text),
-            0u);
+  ASSERT_EQ(build(), 0u);
   EXPECT_STREQ(text, "12345_Ethernet_1_2_CAN");
 }
 
